A room reserved for an item text is sized before the text is final, so the two often differ. If the text turns out smaller, the reserved memory beyond it stays resident for as long as the text lives. If it turns out somewhat larger, the room is useless and the whole text goes into fresh memory on the calling thread, which is the cost the reservation exists to avoid. A reserved room should accept a text up to about a quarter larger than asked for, and a text placed in large pages should afterwards keep just the large pages it occupies.

`Reserve` and `Fill` split the work of copying a big text in two. `Reserve` maps the memory and writes one byte in each small page, so that the system finds and clears that memory on a worker. `Fill` then only has to copy. The split assumes that the size given to `Reserve` is close to the size of the text that arrives later, and the present code handles a mismatch poorly in both directions.

In the program, the tree command code runs `Reserve(bytes)` through `RunLater` and later passes the room to `Fill` together with `message->smlText`. The `bytes` value is therefore probably an estimate, taken before the text is finished. The result is a shared pointer that may live for as long as a message is being sent and displayed, so memory wasted in it is not returned quickly.

The first direction is a text that is too small. `Reserve` writes to the room all the way up to `m_roomBytes`, so that memory is resident. `CopyIn` then copies the text, sets the terminating zero, `m_data` and `m_size`, and leaves the mapping alone. Whatever lies beyond the text stays resident until the object is destroyed, although nothing can use it any more.

The second direction is a text that is too large. The test in `Fill` is `text.size() > room->m_roomBytes`, and one byte too many is enough to send the text to `Copy`. That gives it memory of its own, whose pages are faulted in during the copy on the calling thread. The prepared room also stays alive while this happens, because the `room` parameter still holds it, so both blocks exist at once.

A reservation of 40 MiB shows both cases. With the terminating zero, it rounds up to 21 large pages, which is 42 MiB, and `Reserve` touches all of them. If the text is 10 MiB, it needs six large pages, or 12 MiB, yet today all 42 MiB stay resident. If the text is 45 MiB, it does not fit, and today it is copied into a second block with every page still to be faulted in.

With the change, the same call maps room for 50 MiB of text, which rounds up to 52 MiB, but still writes only the first 42 MiB. The 10 MiB text goes in and everything past its 12 MiB is unmapped. The 45 MiB text now fits and needs 46 MiB, so the copy faults in only the two large pages beyond the prepared 42 MiB. A text of 60 MiB still goes to `Copy`, but the room is dropped first.

I prefer leaving the growth part unwritten to simply reserving a quarter more and touching all of it. An untouched anonymous page takes no physical memory, so an accurate estimate costs only address space until the copy. Enlarging the room inside `Fill` with `mremap` is another option, but the system may move the mapping to an address that is not a multiple of the large page size. That would lose the alignment that the extra page in `MapLargePages` is there to provide.

The growth must not make a reservation fail that succeeds today. A system with strict memory accounting can refuse the larger mapping, so `Reserve` then tries again with the requested size and returns null only if that fails too. The check `grown > size` also covers a sum that wraps around for an absurdly large request, and a request below four bytes, where a quarter rounds down to zero. In both cases only the requested size is tried.

I put the trimming in `CopyIn`, since that is where the final size is known and both `Copy` and `Fill` go through it. It works in whole large pages, because cutting inside one would force the system to split it and lose its benefit. A text therefore still keeps the unused rest of its last large page. The same call also unmaps the alignment slack on both sides, which was never written and so frees mostly address space. `TrimMapping` moves the recorded start or length only after a successful `munmap`, so the mapping members always describe what is still mapped. `m_roomBytes` shrinks as well, so a second `Fill` of the same room cannot write past its new end.

The price is that unmapping a generous surplus now happens right after the copy, probably on the window thread. With large pages there are few entries to release, so I expect this to be small compared with the copy itself. The alternative is to hold tens of megabytes until the last user lets go. Calling `room.reset()` before `Copy` follows the same idea, although it frees the memory early only if the caller has kept no reference of its own.

Tests should reserve a size and fill the room with a much smaller text, one slightly larger than the reservation, and one beyond the growth part. In each case they should compare `View()` with the input and check that `c_str()` ends in a zero at `size()`. Sizes one byte either side of a large page boundary deserve a case, since the terminating zero can push a text into another page. Filling one room twice, first with a short text and then with a long one, would pin down the reduced capacity. Where the system provides large pages, comparing the returned pointer for two texts in the same room would also show whether the room was used.

@@ -11,6 +11,37 @@
 
 constexpr size_t kLargePage = 2 * 1024 * 1024;
 constexpr size_t kSmallPage = 4096;
+// A reserved room can take a text larger than asked for by one part in this
+// many: the text may grow between the reservation and the copy.
+constexpr size_t kGrowthPart = 4;
+
+// The bytes of the large pages that hold a text of `size` bytes and a zero.
+constexpr size_t LargePageBytes(size_t size)
+{
+    return (size + 1 + kLargePage - 1) / kLargePage * kLargePage;
+}
+
+// Gives the system back what the mapping has before `begin` and from `end`
+// on, and sets the mapping to what remains. A part that the system does not
+// unmap stays in it.
+void TrimMapping(void*& mapping, size_t& mappingBytes, char* begin, char* end)
+{
+#if defined(__linux__)
+    char* first = static_cast<char*>(mapping);
+    char* last = first + mappingBytes;
+    if (first < begin && munmap(first, static_cast<size_t>(begin - first)) == 0)
+        first = begin;
+    if (end < last && munmap(end, static_cast<size_t>(last - end)) == 0)
+        last = end;
+    mapping = first;
+    mappingBytes = static_cast<size_t>(last - first);
+#else
+    (void)mapping;
+    (void)mappingBytes;
+    (void)begin;
+    (void)end;
+#endif
+}
 
 }  // namespace
 
@@ -39,11 +70,16 @@
 std::shared_ptr<ItemText> ItemText::Reserve(size_t size)
 {
     std::shared_ptr<ItemText> room(new ItemText);
-    if (!room->MapLargePages(size))
+    // Room to grow is mapped but not written: it takes no memory until a
+    // text reaches it. Without it, the room is for `size` bytes alone.
+    const size_t grown = size + size / kGrowthPart;
+    const bool canGrow = grown > size && room->MapLargePages(grown);
+    if (!canGrow && !room->MapLargePages(size))
         return nullptr;
-    // Every page written once: the system finds and clears it now, not
-    // during the copy.
-    for (size_t at = 0; at < room->m_roomBytes; at += kSmallPage)
+    // Every page for `size` bytes written once: the system finds and clears
+    // it now, not during the copy.
+    const size_t prepared = LargePageBytes(size);
+    for (size_t at = 0; at < prepared; at += kSmallPage)
         room->m_room[at] = '\0';
     return room;
 }
@@ -51,8 +87,11 @@
 std::shared_ptr<const ItemText> ItemText::Fill(std::shared_ptr<ItemText> room,
                                                std::string_view text)
 {
-    if (room == nullptr || room->m_room == nullptr || text.size() > room->m_roomBytes)
+    if (room == nullptr || room->m_room == nullptr || text.size() > room->m_roomBytes) {
+        // Of no use now: its memory goes before the copy takes its own.
+        room.reset();
         return Copy(text);
+    }
     room->CopyIn(text);
     return room;
 }
@@ -70,7 +109,8 @@
 #if defined(__linux__) && defined(MADV_HUGEPAGE)
     // A large page must start at a multiple of its size: one more page of
     // room lets the text start at the first such address in the mapping.
-    const size_t bytes = (size + 1 + kLargePage - 1) / kLargePage * kLargePage;
+    // CopyIn gives back what is left over on both sides.
+    const size_t bytes = LargePageBytes(size);
     void* mapping = mmap(nullptr, bytes + kLargePage, PROT_READ | PROT_WRITE,
                          MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
     if (mapping == MAP_FAILED)
@@ -95,4 +135,9 @@
     m_room[text.size()] = '\0';
     m_data = m_room;
     m_size = text.size();
+    // The text keeps the large pages it is in, whole ones so that none is
+    // split; the rest of the mapping goes back to the system.
+    const size_t used = LargePageBytes(m_size);
+    TrimMapping(m_mapping, m_mappingBytes, m_room, m_room + used);
+    m_roomBytes = used - 1;
 }
